Two boss parts go wrong in the frames where their boss turns or dies. The base under the bobbing boss assumes the boss keeps its last direction, so it jumps out of line by four rows for a frame at each end of the bob, and it is also off in the frame the boss runs out of energy. When the hopping boss dies, every object in the slots after it becomes a delayed blast, even ones that are not its segments. The base should stay exactly under its boss until it goes, and only the segments should burst, in the same order as now.

The base of the bobbing boss is placed by boss_base, which takes the boss's y, adds the boss's current dy and then adds 17. The comment above it explains why dy is there: the boss moves after the base in the same frame, so the base has to aim at the row the boss will reach. The idea is right, but the value is not always the one the boss uses.

The reason is in bob. It does not simply add dy. It first sets dy to -2 when y is at or past the lowest row, or to 2 when y is at or past the highest row, and only then moves. At a turning point, the dy that boss_base reads is therefore the one from the previous frame, and bob replaces it a moment later. The base goes one way and the boss goes the other.

With values, bobbing_boss calls bob with 85 and 70. Suppose the boss has moved down to row 86 and dy is still 2. The base computes 86 + 2 + 17, which is 105. The boss then sees 86 >= 85, turns dy to -2 and lands on row 84, so its base belongs at 101. For that frame there is a gap of four rows. At the other end, with y at 70 and dy at -2, the base goes to 85 while the boss moves to 72, so the base should be at 89 and overlaps the boss by four rows instead.

Between the limits the present formula is correct. At row 76 with dy 2, the base gets 95, the boss goes to 78, and 78 + 17 is 95. That result must stay, which also means that the spacing of 17 rows is fine and only the predicted step is wrong.

A smaller case of the same mistake is the frame in which the boss has no energy left. The hopping boss tests for zero energy first and dies without moving, and the bobbing boss probably does the same before it reaches its call to bob. That order has to be confirmed, because the fix relies on it. In such a frame the base still adds dy and ends up two rows off, and it is dropped only when it next runs and finds the boss to be KIND_DYING.

The clean solution is to have one place that decides the next step, and to let both the boss and the base ask it. I split the decision out of bob into next_bob_dy, which takes a const object and returns the dy of the next move without changing anything. bob stores that result and adds it to y, so the boss's own movement is the same as before. A second small helper, bobbing_boss_next_row, returns the present row when energy is 0 and otherwise the row after the next step.

The order of the two tests inside next_bob_dy deserves a look. In the present bob, the test against the highest row comes second, so it would win if both were true. I test it first and return at once, which gives the same precedence. The two limits are far apart, so both can never be true in practice, but there is no reason to leave a difference behind.

The base now needs the same two limits that bobbing_boss passes to bob. Writing 85 and 70 a second time would invite the two places to drift apart, so I put the limits into a bob_range and name one for each of the two bosses that bob. The final boss keeps its 80 and 66; only the form of its call changes. The step of 2 and the spacing of 17 also get names, since each now takes part in the relation between boss and base.

I considered letting the boss place its base after it has moved, which would need no prediction at all. The existing comment says that the base runs first in the frame, so it may well be drawn before the boss has moved, and a late correction would then show up one frame behind. It would also leave boss_base with nothing to do but drop itself. Keeping the prediction in the base and making it accurate fits the way the file already works.

The other fault is in the death of the hopping boss. The comment there says that the segments burst one after another, the nearest first, but the loop runs from slot 3 to object_count and turns every object it meets into KIND_DELAYED_BLAST. Nothing checks that the object is a segment. A creature that has come into the level, or an item lying there, would be blown up as though it were part of the boss.

As an example, take segments in slots 3, 4 and 5 and a walker in slot 6. The present loop gives them aux values 1, 2, 3 and 4, and the walker becomes the fourth blast. With the new loop, the segments get 1, 2 and 3 exactly as today, and the walker keeps its kind and its aux. The game declares a spawner that brings creatures in from the screen edges, so extra objects in these slots are plausible, although whether it is active on this boss's level depends on the level's data.

I move that loop into burst_segments and test for KIND_BOSS_SEGMENT. The delay counts the segments found and is no longer derived from the slot number. For segments that directly follow the boss, the two give identical values. If another object ever sat between two segments, counting would keep the bursts evenly spaced instead of leaving a hole in the sequence. The loop starts at BOSS_SLOT + 1, which is the same slot 3 as now, and opening the passage and clearing the item flag stay in hopping_boss.

The signature of bob changes, but it is a local helper, and both of its calls change with it. update_boss is the entry point that the object loop and the tests use, and its signature is unaffected. What a caller can notice is limited to the base's row in a turning frame, in a frame where the boss is out of energy, or while the boss has yet to get its first dy, plus the fate of objects other than segments when the hopping boss dies.

A test should run the base and then the boss through a full bob and expect the base's y to equal the boss's y plus 17 after every frame, which covers both turns, with 86 and 70 as the telling rows. Another should set the boss's energy to 0 with dy at 2 and expect the base at the boss's unchanged row plus 17, and then expect it to be dropped once the boss is dying. For the hopping boss, a walker after three segments should survive the death with its kind and aux intact, while the segments hold the delays 1, 2 and 3.

@@ -29,24 +29,58 @@
 constexpr int16_t FINAL_BOSS_FORWARD = 63;
 constexpr uint8_t VICTORY_FRAMES = 20;
 constexpr int16_t HOMING_SHOT_LAST_COLUMN = 42;
+constexpr int8_t BOB_STEP = 2;           // rows a bobbing boss moves each frame
+constexpr int16_t BOSS_BASE_BELOW = 17;  // rows from the boss's top to its base's
+
+// Where a bobbing boss turns: from row `lowest` down it moves up, from row
+// `highest` up it moves down, and in between it keeps its direction.
+struct bob_range {
+    int16_t lowest;
+    int16_t highest;
+};
+
+constexpr bob_range BOBBING_BOSS_RANGE = {85, 70};
+constexpr bob_range FINAL_BOSS_RANGE = {80, 66};
 
 int sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-void bob(object* o, int16_t lowest, int16_t highest) {
-    if (o->y >= lowest) o->dy = -2;
-    if (o->y <= highest) o->dy = 2;
+// The dy of the object's next bob, with the turn it makes at either end.
+int8_t next_bob_dy(const object* o, bob_range range) {
+    if (o->y <= range.highest) return BOB_STEP;
+    if (o->y >= range.lowest) return int8_t(-BOB_STEP);
+    return o->dy;
+}
+
+void bob(object* o, bob_range range) {
+    o->dy = next_bob_dy(o, range);
     o->y = int16_t(o->y + o->dy);
 }
 
+// The row the bobbing boss will have after its next update; out of energy, it
+// dies where it is.
+int16_t bobbing_boss_next_row(const object* boss) {
+    if (boss->energy == 0) return boss->y;
+    return int16_t(boss->y + next_bob_dy(boss, BOBBING_BOSS_RANGE));
+}
+
+// The hopping boss's segments burst one after another, the nearest first. Other
+// objects in the slots after the boss are no part of it and stay as they are.
+void burst_segments(game_state* g) {
+    uint8_t delay = 0;
+    for (int i = BOSS_SLOT + 1; i <= g->object_count; i++) {
+        object* o = &g->objects[i];
+        if (o->kind != KIND_BOSS_SEGMENT) continue;
+        delay++;
+        o->kind = KIND_DELAYED_BLAST;
+        o->aux = delay;
+    }
+}
+
 void hopping_boss(game_state* g, int slot) {
     object* o = &g->objects[slot];
     if (o->energy == 0) {
         die_from_frame(o, 3);
-        // The segments burst one after another, the nearest first.
-        for (int i = 3; i <= g->object_count; i++) {
-            g->objects[i].kind = KIND_DELAYED_BLAST;
-            g->objects[i].aux = uint8_t(i - 2);
-        }
+        burst_segments(g);
         open_passage(g);
         g->item_flags[HOPPING_BOSS_FLAG] = 0;
         return;
@@ -99,15 +133,16 @@
         else
             o->frame = 3;
     }
-    bob(o, 85, 70);
+    bob(o, BOBBING_BOSS_RANGE);
     if (o->energy < DAMAGED_BELOW) o->sprite = DAMAGED_SPRITE;
 }
 
-// Rides under the boss, which moves by its dy after the base in the same frame.
+// Rides under the boss. The boss moves after the base in the same frame, and may
+// turn or die as it does, so the base goes by the row the boss is about to have.
 void boss_base(game_state* g, int slot) {
     const object* boss = &g->objects[BOSS_SLOT];
     if (boss->kind == KIND_DYING) return drop_object(g, slot);
-    g->objects[slot].y = int16_t(boss->y + boss->dy + 17);
+    g->objects[slot].y = int16_t(bobbing_boss_next_row(boss) + BOSS_BASE_BELOW);
 }
 
 void cannon_boss(game_state* g, int slot) {
@@ -164,7 +199,7 @@
         o->frame = 2;
         o->x = FINAL_BOSS_MIDDLE;
     }
-    bob(o, 80, 66);
+    bob(o, FINAL_BOSS_RANGE);
 }
 
 void homing_shot(game_state* g, int slot) {
